The text that starts every tag and the payload marker, "velun_tolvane_", is fixed in the source. Whoever wants an installation whose messages other installations do not recognise has to change the source, including details that silently depend on that text. Let a build choose its own text by defining TV_TAG_PREFIX as a string literal. A build that does not define it must produce and accept the same messages as today. Text that messages could not be read back with reliably, or that would make headers longer than today's, should stop the build with a clear explanation.

PREFIX is a plain define of "velun_tolvane_", and PAYLOAD_MARKER is built from it. At first sight, another prefix needs only that define changed. In fact, several places rely on properties of this particular text without checking them, so an option has to deal with those places as well as with the define.

The first dependency is maxHeaderSize, which counts the longest tag as 27. That is the 14 characters of the prefix plus the 13 of "heartbeatack\n". The second is the memchr() call in find_prefix, which looks for '_' because the default prefix ends with one. With a prefix that ends in another letter, the call would stop at the wrong characters, and the search could step over a real prefix.

The third dependency is the least obvious. bigram_table has 64 slots, and its comment states that no two bigrams of the prefix share one. That holds for "velun_tolvane_", whose 13 bigrams fall into 13 different slots. For another text, nothing guarantees it. The constructor simply overwrites the slot, so the earlier bigram would no longer be recognised, and skip() would return prefixLen - 1 for it. That advance is too long.

Take the prefix "blue_menu_" and a message that starts with "2147483647\n", so the prefix begins at index 11. The slot function maps both "e_" and "u_" to slot 51. The first window ends at index 9, and memchr() moves its end to the underscore at index 15. With the present table, "e_" has been overwritten by "u_", so skip() returns 9 and the window ends at index 24. The prefix ends at index 20 and is missed. "e_" should have allowed an advance of only 5.

I could refuse such prefixes with a static_assert, but with 64 slots collisions are common. Many harmless names would be rejected for a reason that the person choosing them can hardly understand. A larger table would only make collisions rarer. I prefer to make the table correct for any prefix: when a different bigram already occupies the slot, the slot is marked as shared, and skip() then uses its distance without comparing the characters.

This is safe because the constructor goes from the start of the prefix to its end, so the distance stored last is the smallest one in that slot. Too small an advance only costs time, while too large an advance loses a match. In the example, "e_" now gives 0, memcmp() rejects the window, and the window moves on by 1 to index 16. There "_m" gives 4, so the window ends at index 20. "u_" gives 0, memcmp() succeeds, and find_prefix returns index 11.

With the default prefix, no slot becomes shared, so skip() returns the same distances as before. A message starting with "7\nvelun_tolvane_login\n" is found at index 2 either way. The price is one more flag per slot and one more test per window in that loop. I accept this in exchange for a table that no longer depends on a lucky choice of text.

Some properties cannot be repaired in the search, and those I check at compile time. The prefix must not start with a digit, because a text such as "12" could occur inside the sequence number that precedes the tag. I allow only letters, digits and underscores, which rules out line ends and zero bytes, both of which have a meaning in the format. I pass the literal to the check with its explicit length, so that a zero byte inside it is noticed rather than ending the text early.

The prefix must also not begin and end with the same text. With "aa", the input "aaalogin\n" contains a prefix at index 0 and another at index 1. The tag search probably continues behind the prefix it has just found, so it would never see the second one, which is the one followed by "login\n". Comparing every proper beginning with the ending of the same length rules this out. "velun_tolvane_" and "blue_menu_" both pass.

The length needs two bounds. skip() reads last[-1], so a prefix of one character would make the first window read before the text, and two is therefore the minimum. The maximum is 14, the length of the default. The heartbeat builders are called with a buffer and its sizeof, and such buffers are probably dimensioned for today's headers. Because the prefix occurs twice in a header, a longer one would add two bytes per extra character. With a cap of 14, no header exceeds today's bound, and the uint8_t distance cannot overflow.

I make this a build option rather than a runtime setting. bigram_table is a constexpr object and PAYLOAD_MARKER is a concatenated literal, so a runtime prefix would need a table built at start-up and a place to keep the setting. The name TV_TAG_PREFIX has to be documented at the top, together with the condition that both ends use the same value. In maxHeaderSize I write the tag as prefixLen + 13, which is still 27 by default. It still has to be checked whether another module or a test spells the prefix out itself, since that would matter to a build with its own value.

A test should first pin down that a default build still writes and finds "velun_tolvane_" unchanged. A second build with "blue_menu_" should write and read back a message with sequence number 2147483647, since that input goes through the shared slot, and should not recognise a message with the default prefix. A prefix with a different last letter, such as "bluemenu", would cover the memchr() call. Finally, "a", "aa", "1ab" and a text of 15 characters should each fail to compile.

@@ -2,6 +2,8 @@
 //
 // Callers  tv_channel.cpp, tv_client.cpp, tv_server_api.cpp and tolvane.hpp. It does no I/O.
 // Format   "<sequence>\n<tag>\n<URL>\nvelun_tolvane_payload\n", then the payload's bytes.
+// Option   a build may define TV_TAG_PREFIX, a string literal, to replace "velun_tolvane_" in the
+//          tags and in the marker. Both ends must use the same one.
 // Method   readers treat a message as text up to its first 0x00. The transport appends a 0x00 to
 //          everything it receives, so no scan here runs past the end.
 // Failure  a message that does not fit is not built and does not use up a sequence number.
@@ -14,11 +16,40 @@
 #include <string.h>
 #include <string_view>
 
-#define PREFIX         "velun_tolvane_"
+#ifndef TV_TAG_PREFIX
+#define TV_TAG_PREFIX "velun_tolvane_"
+#endif
+
+#define PREFIX         TV_TAG_PREFIX
 #define PAYLOAD_MARKER "\n" PREFIX "payload\n"
 
 static const int prefixLen = sizeof(PREFIX) - 1;
 static const int markerLen = sizeof(PAYLOAD_MARKER) - 1;
+
+// Whether readers can find this prefix reliably. It may hold only letters, digits and underscores.
+// If it started with a digit, it could occur in the sequence number. If it began and ended with the
+// same text, two prefixes could overlap, and find_tag() would miss the second.
+static constexpr bool is_valid_prefix(std::string_view prefix)
+{
+    for (const char c : prefix) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            return false;
+    }
+    for (size_t len = 1; len < prefix.size(); len++) {
+        if (prefix.substr(0, len) == prefix.substr(prefix.size() - len))
+            return false;
+    }
+    return prefix[0] < '0' || prefix[0] > '9';
+}
+
+// The search needs two characters. More than the default's 14 would make headers longer than the
+// buffers of callers may allow for.
+static_assert(prefixLen >= 2 && prefixLen <= 14, "TV_TAG_PREFIX must have 2 to 14 characters");
+static_assert(is_valid_prefix(std::string_view(PREFIX, prefixLen)),
+              "TV_TAG_PREFIX must consist of letters, digits and underscores, must not start with "
+              "a digit, and must not begin and end with the same text");
 
 // What follows the prefix in each tag, indexed by type code. In a message with several tags the
 // lowest type wins.
@@ -29,8 +60,10 @@
 // The length of the longest number, "-2147483648".
 static const int maxIntLen = 11;
 
-// Enough for any header: sequence, line end, the longest tag (27), URL, marker and terminator.
-static const int maxHeaderSize = maxIntLen + 1 + 27 + TV_URL_SIZE + sizeof(PAYLOAD_MARKER);
+// Enough for any header: sequence, line end, prefix, the longest tag name (13), URL, marker and
+// terminator.
+static const int maxHeaderSize =
+    maxIntLen + 1 + prefixLen + 13 + TV_URL_SIZE + sizeof(PAYLOAD_MARKER);
 
 // Only this many characters of a sequence number or heartbeat value are converted.
 static const size_t maxNumberLen = 31;
@@ -153,7 +186,8 @@
     struct {
         char bigram[2];
         uint8_t distance;
-    } slots[64] = {}; // no two bigrams of the prefix share one
+        bool shared; // by different bigrams of the prefix; the distance is the smallest of theirs
+    } slots[64] = {}; // the default prefix shares none
 
     static constexpr int slot_of(char first, char second) { return (first * 4 + second) & 63; }
     constexpr bigram_table()
@@ -161,22 +195,28 @@
         for (int i = 1; i < prefixLen; i++) {
             const char first = PREFIX[i - 1];
             const char second = PREFIX[i];
-            slots[slot_of(first, second)] = {{first, second}, (uint8_t)(prefixLen - 1 - i)};
+            auto &slot = slots[slot_of(first, second)];
+            const bool same = slot.bigram[0] == first && slot.bigram[1] == second;
+            const bool shared = slot.shared || (slot.bigram[0] != '\0' && !same);
+            // Later bigrams are nearer to the end, so the smallest distance remains.
+            slot = {{first, second}, (uint8_t)(prefixLen - 1 - i), shared};
         }
     }
     // How far a search window whose last character is *last can advance; 0: it may hold the prefix.
+    // In a shared slot this may be less than possible, but never too much.
     int skip(const char *last) const
     {
         const auto &slot = slots[slot_of(last[-1], last[0])];
         const bool known = slot.bigram[0] == last[-1] && slot.bigram[1] == last[0];
-        return known ? slot.distance : prefixLen - 1;
+        return known || slot.shared ? slot.distance : prefixLen - 1;
     }
 };
 static constexpr bigram_table prefixBigrams;
 
 // Return the first prefix between text and end, or null. A window of the prefix's length slides
-// over the text. The prefix ends with an underscore, and most payloads have few, so memchr() moves
-// the window to the first underscore of each block. A peer may send megabytes full of underscores,
+// over the text. In each block, memchr() moves the window to the first character that equals the
+// last one of the prefix. By default that is an underscore, and most payloads have few; another
+// prefix should end with a rare character, too. A peer may send megabytes full of that character,
 // which would stop memchr() at each of them. For the rest of the block, the window therefore
 // advances as far as its last two characters allow. strstr() does the same, but would rebuild its
 // table after each prefix.
@@ -186,8 +226,8 @@
     const char *last = text + prefixLen - 1; // of the window
     while (last < end) {
         const char *blockEnd = last + (end - last < blockSize ? end - last : blockSize);
-        const void *underscore = memchr(last, '_', blockEnd - last);
-        last = underscore != nullptr ? (const char *)underscore : blockEnd;
+        const void *candidate = memchr(last, PREFIX[prefixLen - 1], blockEnd - last);
+        last = candidate != nullptr ? (const char *)candidate : blockEnd;
         while (last < blockEnd) {
             const int skip = prefixBigrams.skip(last);
             if (skip == 0 && memcmp(last - (prefixLen - 1), PREFIX, prefixLen) == 0)
